opencv_serial_scope is meant to hold OpenCV to one thread from construction to destruction, but only the first scope of an overlapping group sets this up. If someone calls cv::setNumThreads while batches are being prepared, every scope that begins before the group ends runs under the changed setting, so OpenCV's workers compete with the loader's threads. A scope that begins after such a change should bring OpenCV back to one thread, and cv::getNumThreads then reads 1 again. The changed setting must still be in force once the last scope has ended.

The opencv_serial_scope constructor increments s.scopes and returns at once if another scope was already alive. Only the scope that finds the count at zero reads cv::getNumThreads into found_before and calls cv::setNumThreads(1). Every later scope in an overlapping group assumes that the setting is still 1, and nothing in the constructor checks this. The setting is process-wide and any code can change it, so the assumption can be wrong.

Take a process where OpenCV is set to 8 threads. Scope A begins, found_before becomes 8 and the setting becomes 1. The program then calls cv::setNumThreads(4) for some work of its own, and scope B begins while A is alive. Under the present lines B only raises the count from 1 to 2, so OpenCV stays at 4 threads for B's whole life. If new scopes keep overlapping old ones, as with two loaders running side by side, the count never returns to zero and that state can last for a long time. This is the oversubscription that the scope exists to prevent.

The destructor's side of this is deliberate and I want to keep it. When the last scope ends and the setting is no longer 1, the present code leaves it alone, because a setting made while batches were prepared belongs to the caller. In the example the process therefore ends up at 4, not 8. Whatever B does when it begins, 4 must still be the result at the end.

So a beginning scope has to look at the setting even when it is not the first. If it reads 1, the hold is intact and there is nothing to do. If it reads anything else, the scope takes that value as the one to put back later and sets OpenCV to 1 again. In the example B finds 4, remembers 4 in place of 8, and sets 1. When B ends A is still alive, so nothing changes. When A ends the setting reads 1 and is put back to 4. The final value is the same as today, and B has run with one thread.

Simply calling cv::setNumThreads(1) in every constructor would be shorter, but it would be wrong. The remembered value would still be 8, so the last destructor would overwrite the caller's 4 with 8. Reading the setting first and remembering it is what keeps the caller's choice. I also considered checking again whenever a scope that is not the last one ends. I leave that out, because the contract that matters most is the one for a scope about to start work, and fewer calls to cv::setNumThreads are better. A scope that is already running when the change happens therefore stays on the changed setting until another scope begins.

The first scope keeps calling cv::setNumThreads(1) unconditionally, even if it already reads 1, so the simple case makes the same calls as before. The exiting flag is still checked before any call into OpenCV in both directions. It covers process exit and the fork() child, where touching OpenCV is unsafe, and the extra read must not slip in ahead of it. Scopes are still counted while the flag is set, as they are now.

With a third rule for how the count, the remembered value and the flag work together, I no longer want that logic spread over a constructor, a destructor and an exit handler that each lock the mutex and reach into a struct. I make serial_state a class with one operation for each of those three events, and each operation takes the mutex itself. The members become private, so the rules sit next to the data they protect. found_before becomes put_back_, because it may now hold a value found by a later scope. The constructor keeps its bool parameter, so the places that create a serial_state do not have to change.

There are costs I accept. A program that sets 4 and then reads the setting may see 1 if a scope began in between, and its own loops then run on one thread until the group ends. A program that saves 1, sets 4 temporarily and restores 1 is also affected if a scope begins inside that window: the group ends at 4, where today it ends at 8. A setting of 1 made by the caller looks the same as our own hold, so I see no way to tell these cases apart from the value alone.

The new call to cv::setNumThreads can also happen while threads of older scopes are inside OpenCV loops. The caller's own change probably met the same situation a moment earlier, so this is not a new kind of event, but it deserves checking against the parallel back ends we support. The public header says that the setting is made when the first scope begins. That remains true but is no longer the whole story, so its wording deserves a follow-up.

A test should set 8, open A, set 4, open B and expect 1, then close B and expect 1, then close A and expect 4. A second case should make the change with no scope beginning afterwards and expect 4 both before and after the end, which pins down the behaviour that stays. A third should change the setting again after B has begun, say to 6, and expect 6 at the end. These cases need an OpenCV build whose cv::getNumThreads reports what was set, so the test should check that first.

@@ -12,12 +12,46 @@
 
 namespace {
 
-struct serial_state {
-  explicit serial_state(bool exiting_at_start) : exiting(exiting_at_start) {}
-  mutex mu;
-  int scopes GUARDED_BY(mu) = 0;
-  int found_before GUARDED_BY(mu) = 0;  // the setting the first scope found
-  bool exiting GUARDED_BY(mu);          // OpenCV's own statics may be gone, or this is a fork() child
+// The hold on OpenCV's process-wide setting that all living scopes share.
+// Each operation takes the mutex itself.
+class serial_state {
+ public:
+  explicit serial_state(bool exiting_at_start) : exiting_(exiting_at_start) {}
+
+  // Counts one more scope and sees to it that OpenCV is at one thread. The
+  // setting may have been changed since an earlier scope made it 1: the
+  // changed one is then the caller's, and the one to put back at the end.
+  void begin_scope() EXCLUDES(mu_) {
+    mutex_lock lock(mu_);
+    const bool first = scopes_++ == 0;
+    if (exiting_) return;
+    const int found = cv::getNumThreads();
+    if (!first && found == 1) return;  // still held
+    put_back_ = found;
+    cv::setNumThreads(1);
+  }
+
+  // Counts one scope less; the last one puts the setting back.
+  void end_scope() EXCLUDES(mu_) {
+    mutex_lock lock(mu_);
+    if (--scopes_ > 0 || exiting_) return;
+    // A setting made since the last scope began is still in force, and the
+    // caller's to keep.
+    if (cv::getNumThreads() == 1) cv::setNumThreads(put_back_);
+  }
+
+  // From here on scopes are only counted. Waits for one that is changing
+  // the setting.
+  void leave_opencv_alone() EXCLUDES(mu_) {
+    mutex_lock lock(mu_);
+    exiting_ = true;
+  }
+
+ private:
+  mutex mu_;
+  int scopes_ GUARDED_BY(mu_) = 0;
+  int put_back_ GUARDED_BY(mu_) = 0;  // the last setting a scope found that was not its own hold
+  bool exiting_ GUARDED_BY(mu_);      // OpenCV's own statics may be gone, or this is a fork() child
 };
 
 // Never destroyed: scopes may end at exit.
@@ -48,9 +82,7 @@
 // first), so it runs before they are destroyed, and it waits for a scope
 // that is changing the setting.
 void stop_touching_opencv_at_exit() {
-  serial_state& s = state();
-  mutex_lock lock(s.mu);
-  s.exiting = true;
+  state().leave_opencv_alone();
 }
 
 void register_exit_handler_once() {
@@ -71,19 +103,11 @@
 
 opencv_serial_scope::opencv_serial_scope() {
   register_exit_handler_once();
-  serial_state& s = state();
-  mutex_lock lock(s.mu);
-  if (s.scopes++ > 0 || s.exiting) return;
-  s.found_before = cv::getNumThreads();
-  cv::setNumThreads(1);
+  state().begin_scope();
 }
 
 opencv_serial_scope::~opencv_serial_scope() {
-  serial_state& s = state();
-  mutex_lock lock(s.mu);
-  if (--s.scopes > 0 || s.exiting) return;
-  // A setting made while batches were prepared is the caller's to keep.
-  if (cv::getNumThreads() == 1) cv::setNumThreads(s.found_before);
+  state().end_scope();
 }
 
 }  // namespace vintrel
